A wrapping label whose rectangle is exactly as wide as the label asked for can still break its text onto a second line. The preferred width is the text plus the side margins, and taking the margins off again can round to slightly less than the text, so a name or button caption that should fit wraps. The same happens when a rectangle is sized from the text's rendered width. Text that misses the available width by no more than a hundredth of a unit should stay on its line. The reported preferred width must not change, and text that is clearly too wide must still wrap.

The problem is a round trip through float arithmetic. `PreferredWidth` returns the width of the one-line layout plus `_margins.left` and `_margins.right`. A size fitter gives the rectangle that width, and `InnerWidth` then subtracts the two margins again. In single precision, the result is not always the number that went in. `WrapsAsOneLine` compares the two with a bare `layout.width > width`, so a loss in the last bit is enough to send the label to the wrapping path.

A concrete case is a line 100 units wide with a left margin of 30.4 and no right margin. Floats between 128 and 256 are spaced about 0.0000153 apart, so the sum is stored as about 130.399994. Taking 30.4 off that gives about 99.9999924. Under the present lines 100 > 99.9999924 holds, `WrapsAsOneLine` returns false, and `_wrapped.Layout` receives 99.9999924 as its maximum. That function promises lines no wider than its maximum, so the last word probably moves to a second line, although the label got exactly the width it asked for.

The cache check in `GetLayout` is already more lenient: it treats widths less than a hundredth of a unit apart as equivalent. The two rules disagree, and the result can then depend on history. Take the same line 100 wide and an inner width of 99.995: the label wraps. If the rectangle then grows to an inner width of 100, the difference is 0.005, so the wrapped layout is kept although the line now fits exactly.

I want one tolerance for both decisions, so I name the existing 0.01 `kWidthSlack` and use it in the cache check and in the wrapping itself. `GetLayout` computes `limit` as `width + kWidthSlack` and passes it to both `WrapsAsOneLine` and `_wrapped.Layout`. In the first example, the limit is about 100.01, so 100 fits and the label stays on one line. In the second, the limit at 99.995 is 100.005, so the label is on one line from the start and keeping that layout at 100 is right.

Passing `limit` to the wrapper matters as much as using it in the one-line test. A view may wrap a paragraph at some generous width, read `RenderedWidth`, and shrink the rectangle to that plus the margins. The widest line then goes through the same addition and subtraction, but the whole text on one line is far too wide for `WrapsAsOneLine` to help. With the slack in the wrapper's maximum as well, that widest line holds together. It also covers text that `WrapsAsOneLine` rejects because of a negative advance.

The obvious alternative is to make `PreferredWidth` return a little more, either by adding the slack there or by rounding up to a whole unit. I reject it because layout groups and fitters consume that number, and every fitted label would change size. It would also do nothing for rectangles sized from `RenderedWidth`, or for a width that loses a bit on its way through anchors and parent rectangles. Reordering the subtraction in `InnerWidth` is no better, since it only changes which margins lose the bit.

The slack also makes the cache rule sound. Suppose a layout was made at one width and the current width is larger by no more than 0.01. Any line that fits the current width also fitted the limit used when the layout was made, so keeping that layout does not leave such a line broken. `_layoutWidth` still stores the plain width, not the limit, so the comparison stays between like values, and it is only written when a layout is made, so small changes cannot add up unnoticed.

The cost is that a line may be wider than the inner rectangle by up to 0.01 of a unit, or about 0.02 when a layout is kept after the rectangle shrinks within the slack. That is far below a pixel at any ordinary scale. Real overflows are unaffected: at an inner width of 99.9 the limit is 99.91, and a 100 wide line still wraps. The `width <= 0` test stays on the plain width, so a label without room is still not wrapped; testing the limit there would switch wrapping on at 0.01.

The slack is fixed rather than proportional to the width. Between 4096 and 8192 units floats are about 0.0005 apart, so a few rounding steps remain well inside 0.01 at any size a label is likely to have. A relative tolerance would add a second rule beside the cache check for no practical gain.

A test should give a wrapping label of several words a fractional margin, set its rectangle to `PreferredWidth`, and expect a single line. Because the lost bit depends on the exact values, it should sweep a range of margins rather than rely on 30.4 alone. A second case should wrap a paragraph, shrink the rectangle to `RenderedWidth` plus the margins, and expect the same line count. A third should make the rectangle a whole unit too narrow and expect wrapping. None of them should sit right at the 0.01 boundary, where rounding decides the outcome.

@@ -15,6 +15,12 @@
 
 namespace Engine {
 
+// Widths closer than this, in the label's units, count as equal: both when a cached layout is
+// checked against the current width and when a line is checked against the room it has. It is far
+// below a pixel, and far above what float rounding loses when margins are added to a width and
+// taken off again.
+static constexpr float kWidthSlack = 0.01f;
+
 // Drops both cached results and reports the object's layout as dirty. A setter whose value affects
 // line breaks or sizes must end here; alignment does not, since only `Place` reads it, afresh on
 // each call.
@@ -71,7 +77,9 @@
 
 // Width left for the lines between the side margins: a rectangle 200 wide with margins of 10 and
 // 20 gives 170. It is 0 without a RectTransform or when the margins exceed the rectangle, and
-// `GetLayout` then does not wrap.
+// `GetLayout` then does not wrap. For a rectangle sized to a text's width plus the margins, the
+// result may differ from that text's width in the last bits: 100 + 30.4 - 30.4 gives about
+// 99.999992 in floats. `GetLayout` allows for it with `kWidthSlack`.
 float Text::InnerWidth() const {
     auto* rt = GetGameObject().GetComponent<RectTransform>();
     float w = rt ? rt->LocalRect().width : 0;
@@ -86,12 +94,13 @@
     return _oneLine.Layout(Fonts::Of(GetWorld()), _text, oneLine, 0);
 }
 
-// Whether `layout`, the text on one line, is also what wrapping it at `width`
+// Whether `layout`, the text on one line, is also what wrapping it at `limit`
 // gives: it is no wider, and no advance is negative, so that no character on the
-// way reaches past the line's end. Most labels (names, buttons, short phrases)
-// fit: they are laid out once for both questions.
-static bool WrapsAsOneLine(const TextLayout& layout, float width) {
-    if (layout.width > width) {
+// way reaches past the line's end. `limit` is the same number the wrapping itself
+// would get, with the slack already in it. Most labels (names, buttons, short
+// phrases) fit: they are laid out once for both questions.
+static bool WrapsAsOneLine(const TextLayout& layout, float limit) {
+    if (layout.width > limit) {
         return false;
     }
     return std::none_of(layout.glyphs.begin(), layout.glyphs.end(),
@@ -100,14 +109,20 @@
 
 const TextLayout& Text::GetLayout() {
     float width = InnerWidth();
-    // Widths that differ by less than a hundredth of a unit wrap the same way.
-    if (!_layoutValid || std::abs(width - _layoutWidth) > 0.01f) {
+    // A layout made within the slack of the current width is kept. Its lines were allowed that
+    // slack too, so a line that fits the current width is not left broken by an older, slightly
+    // smaller one.
+    if (!_layoutValid || std::abs(width - _layoutWidth) > kWidthSlack) {
         const TextLayout& one = OneLine();
+        // Lines may reach past the inner width by the slack, so that a rectangle sized to the
+        // text, whole or already wrapped, does not break a line over a rounding error.
+        float limit = width + kWidthSlack;
         // `_layout` points at one of the two member layouts and owns nothing. Wrapping is run only
-        // when it is on, there is some width and the single line does not already fit.
-        _layout = !_settings.wrap || width <= 0 || WrapsAsOneLine(one, width)
+        // when it is on, there is some width and the single line does not already fit. The width
+        // is tested without the slack, which is no room by itself.
+        _layout = !_settings.wrap || width <= 0 || WrapsAsOneLine(one, limit)
                       ? &one
-                      : &_wrapped.Layout(Fonts::Of(GetWorld()), _text, _settings, width);
+                      : &_wrapped.Layout(Fonts::Of(GetWorld()), _text, _settings, limit);
         _layoutWidth = width;
         _layoutValid = true;
         ++_layoutCount;
@@ -115,6 +130,8 @@
     return *_layout;
 }
 
+// The exact sum, without any slack: a rectangle given this width keeps the text as `OneLine` lays
+// it out, because `GetLayout` forgives what rounding takes off when the margins are subtracted.
 float Text::PreferredWidth() {
     // A negative value means not computed yet; `Changed` puts it back to -1.
     if (_preferredWidth < 0) {
